The library promises to leave out control characters in two ranges, U+0000 to U+001F and U+007F to U+009F, and to do so for a profile's name, label and scope. Our tests only try a few ASCII ones, and only in the name and the label. A filter that stopped at U+007F, or that forgot the scope, would pass. Please cover the ranges over Latin-1, apart from U+0000, including the characters that must stay. Also cover the value tree, the refusal of a name with nothing printable in it, and the text that a save really stores.

The header gives `withoutControlCharacters` a precise contract: U+0000..U+001F and U+007F..U+009F go, and the rest of the text stays. The test that follows control characters into the file uses tab, newline, 0x01 and DEL in the name, and carriage return and newline in the label. The refusal case uses "\t\n". The highest control character among these is U+007F, so the 32 characters from U+0080 to U+009F have no check, and neither has the scope.

That gap matters because a plausible mistake fits right into it. With a filter that drops everything below 0x20 plus DEL, the name "A\tB\nC\x01D\x7f" still comes back as "ABCD" and the label "L\r\nabel" still comes back as "Label", so the test passes. If I append U+0085 to that name and keep "ABCD" as the expectation, the same filter leaves one character too many and the comparison fails. The correct filter gives "ABCD" in both situations.

For the ranges themselves I prefer a direct test of the function to more sample strings pushed through a save. It needs no home folder, and it can walk each code point from 0x01 to 0xff between an "a" and a "b". For 0x1f, 0x7f, 0x85 and 0x9f the result has to be "ab". For 0x20, 0x7e and 0xa0, the neighbours of the ranges, the text has to come back unchanged. A boundary that is off by one then fails, and the trace gives the code point.

Going on to 0xff rather than stopping at 0xa0 catches a second kind of mistake. U+00C0 is stored in UTF-8 as the bytes C3 80, and the second byte, taken alone, has a value inside the upper control range. A filter that worked on bytes instead of characters would damage that letter, while the header's contract keeps it. U+0000 has to stay out of the loop, because it terminates a `juce::String` and so cannot stand in the middle of one. I say so in the comment, so that the start at 0x01 does not look like an oversight.

The contract for `profileToValueTree` names the name, the label and the scope, so I want one pure test that puts U+0085 into all three, together with ASCII control characters. A scope of U+0085 followed by "one\x01 two" should read "one two", which also shows that the space is kept. The id is not among the fields that the header lists here, so I make no claim about it.

The refusal table already has a name made of "\t\n", and a save has to refuse it because no name is left. Both of those characters are also whitespace, so a check that merely trimmed the name would refuse it as well. A name made of U+0080 and U+009F sits beside it naturally: it is not empty as given, and it becomes empty only once the upper range is removed. The loop's existing expectations apply to it unchanged, namely a false result and no `.config` folder.

The save test has one more weakness. It compares the name and label after `loadUserProfiles`, and if loading were to strip control characters too, it could hide a save that had let them through. I therefore also parse the file's text and compare the stored attributes directly, and I keep the loaded values and the check for "&#" as they are. For the scope I use "sha\x08red" followed by U+0085, which has to be stored as "shared", the ordinary value of that field.

One practical point concerns how these characters are written in the tests. A `juce::String` built from a plain literal expects ASCII, so U+0080 and above must not be typed as "\x85". `juce::String::charToString` takes the code point and leaves the encoding to JUCE, which is also clearer to read than a two-byte escape. No new include is needed for it, and the library itself stays as it is, because these expectations follow from what its header already promises.

@@ -160,6 +160,20 @@
     EXPECT_LE(stamp, after);
 }
 
+// Every Latin-1 character except U+0000, which would end the string, stands between two letters.
+// Only U+0001..U+001F and U+007F..U+009F may vanish. U+00C0 to U+00DF have a second UTF-8 byte in
+// the upper range's values, so they would be damaged by a filter that works on bytes.
+TEST(GainReductionProfileLibraryText, BothControlRangesAreDroppedAndOtherCharactersKept)
+{
+    for (juce::juce_wchar code = 0x01; code <= 0xff; ++code)
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        const bool isControl = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        const juce::String text = "a" + juce::String::charToString(code) + "b";
+        EXPECT_EQ(Library::withoutControlCharacters(text), isControl ? juce::String("ab") : text);
+    }
+}
+
 // The stamp starts at the given time and steps upward past ids in both the given list and the
 // stored file. For Kick, 1000 and 1002 are in the list and 1001 and 1003 are in the file, so the
 // first free id is 1004. Snare never clashes with the Kick ids and keeps 1000.
@@ -198,6 +212,19 @@
     EXPECT_TRUE(tree.getProperty("userEditable").isBool());
     EXPECT_FALSE(static_cast<bool>(tree.getProperty("userEditable")));
     EXPECT_EQ(tree.getProperty("name").toString(), juce::String("A"));
+}
+
+// U+0085 stands for the control characters above ASCII, which a plain literal must not hold.
+TEST(GainReductionProfileLibraryTrees, ProfileToValueTreeLeavesControlCharactersOutOfNameLabelAndScope)
+{
+    const auto nextLine = juce::String::charToString(0x85);
+    auto profile = userProfile("user_a_1", "A\tB" + nextLine + "C");
+    profile.targetLabel = "La" + nextLine + "bel\n";
+    profile.scope = nextLine + "one\x01 two";
+    const auto tree = Library::profileToValueTree(profile);
+    EXPECT_EQ(tree.getProperty("name").toString(), juce::String("ABC"));
+    EXPECT_EQ(tree.getProperty("targetLabel").toString(), juce::String("Label"));
+    EXPECT_EQ(tree.getProperty("scope").toString(), juce::String("one two"));
 }
 
 // Each field is read on its own. A missing property takes the fallback's value. An empty scope
@@ -385,6 +412,8 @@
         { "empty id", [](auto& p) { p.id = ""; } },
         { "empty name", [](auto& p) { p.name = ""; } },
         { "name of control characters only", [](auto& p) { p.name = "\t\n"; } },
+        { "name of control characters above ASCII only",
+          [](auto& p) { p.name = juce::String::charToString(0x80) + juce::String::charToString(0x9f); } },
         { "NaN zone minimum", [](auto& p) { p.rmsMinDb = kNaN; } },
         { "infinite zone maximum", [](auto& p) { p.rmsMaxDb = kInf; } },
         { "NaN ceiling", [](auto& p) { p.softPeakCeilingDb = kNaN; } },
@@ -540,13 +569,24 @@
     EXPECT_EQ(storedIds(home).size(), std::size(names));
 }
 
-// Tab, newline, carriage return, 0x01 and DEL are dropped from the name and the label before
-// writing. They are not escaped, so the file holds no character references.
+// Control characters, U+0085 above ASCII among them, are dropped from the name, the label and the
+// scope before writing. They are not escaped, so the file holds no character references.
 TEST_F(GainReductionProfileLibraryTest, ControlCharactersNeverReachTheFile)
 {
-    auto profile = userProfile("user_a_1", "A\tB\nC\x01" "D\x7f");
-    profile.targetLabel = "L\r\nabel";
+    const auto nextLine = juce::String::charToString(0x85);
+    auto profile = userProfile("user_a_1", "A\tB\nC\x01" "D\x7f" + nextLine);
+    profile.targetLabel = "L\r\nabel" + nextLine;
+    profile.scope = "sha\x08" "red" + nextLine;
     ASSERT_TRUE(Library::saveUserProfile(profile));
+
+    // The attributes are read from the file itself, so nothing that a load does can hide a flaw.
+    const auto xml = juce::parseXML(home.fileText());
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 1);
+    EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("name"), juce::String("ABCD"));
+    EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("targetLabel"), juce::String("Label"));
+    EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("scope"), juce::String("shared"));
+
     const auto stored = Library::loadUserProfiles();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, juce::String("ABCD"));
